Leaf corners are checked bit for bit against the engine's arithmetic, but not when LeafPlacement works them out beside growth. Its promise that the tree is the same as on one thread is therefore untested here. Check that its leaves get the engine's exact corners with and without a helper, and both when the run slots suffice and when they run out.

The comment at the head of the file promises identical bits for four leaves at a time, one leaf at a time and the engine's quaternion arithmetic. It says nothing about who does the placing. LeafPlacement.h is included, yet the stated scope does not cover the class it declares, and the existing case probably hands its runs straight to placeLeaves. In the program, growth goes through LeafPlacement: add() takes each stem's run, a helper may place published runs, and finish() completes the rest. A run that is skipped, or overwritten in a slot, would leave a Leaf still holding its pending data, and a comparison limited to placeLeaves would not notice.

I want a separate test that drives LeafPlacement through its public interface and compares every leaf with engineCorners. Another option is to send the existing runs through the class as well, but those checks already cover batch boundaries and the guard leaf, and I prefer to leave them untouched. Comparing with the engine rather than with a second placeLeaves result also keeps the expectation independent of the code that does the placing. A memcmp over the whole Leaf is enough, because it holds just four corners of three floats, and it distinguishes zeros of either sign.

Two conditions decide which path a leaf takes. The first is the number of slots, because add() places a run at once when it does not fit. With runs of 7 leaves and 10 slots, leaf 69 is the last one that goes into a slot, and leaf 70 starts the eleventh run, which add() has to place itself. With 1000 slots there is room for 7000 leaves, so leaf 70 waits in its slot until its run is claimed. Both leaves must end with the corners that engineCorners gives for their inputs. At present the file states no expectation for either route.

The second condition is the publication threshold of 4096 leaves. With fewer leaves, everything would probably wait for finish(), and the earlier hand-over would never happen. So the inputs are repeated until there are more than 4096 of them. The threshold is private to LeafPlacement, so the test has to write the number out, and a comment explains why it is there. If the threshold grows later, the test stays correct but covers less.

Each combination of helper and slot count needs fresh leaves, since placing overwrites the pending data. The leaves and slots are declared before the LeafPlacement object, so they outlive it and any helper it starts. The corners are read only after finish() returns, which is when the class guarantees them. A failure message should name the leaf, the slot count and whether a helper ran, because a fault between threads may not appear in every combination. The comment at the head of the file has to mention this wider scope too.

@@ -1,7 +1,8 @@
 // Leaf corners worked out four leaves at a time must have the bits of one
 // leaf at a time and of the engine's quaternion arithmetic, whatever the
 // inputs: zeros of either sign, turns of many revolutions, batches that end
-// part way.
+// part way. So must those that LeafPlacement works out beside growth, with a
+// helper or without, whether or not its slots suffice.
 #include "LeafCorners.h"
 #include "LeafPlacement.h"
 #include "PendingLeaf.h"
@@ -131,3 +132,41 @@
     // No leaf beyond the runs was written.
     EXPECT_EQ(std::memcmp(&leaves.back(), &guard, sizeof(Leaf)), 0);
 }
+
+TEST(LeafCorners, LeavesPlacedBesideGrowthHaveTheEnginesBits) {
+    // More leaves than LeafPlacement gathers before it publishes them (4096),
+    // so that some are handed over before finish().
+    std::vector<Inputs> inputs;
+    while (inputs.size() <= 4096) {
+        const std::vector<Inputs> more = testInputs();
+        inputs.insert(inputs.end(), more.begin(), more.end());
+    }
+    const float width = 0.07f, height = 0.26f;
+    for (Inputs& in : inputs) {
+        in.width = width;
+        in.height = height;
+    }
+
+    // Ten slots run out early, and add() places the later runs itself; a
+    // thousand hold every run.
+    const std::size_t runLength = 7;
+    for (const bool parallel : {false, true})
+        for (const std::size_t slotCount : {std::size_t{10}, std::size_t{1000}}) {
+            std::vector<Leaf> leaves(inputs.size());
+            std::vector<PendingRun> slots(slotCount);
+            LeafPlacement placement(slots, parallel);
+            for (std::size_t n = 0; n < inputs.size(); n += runLength) {
+                const std::size_t length = std::min(runLength, inputs.size() - n);
+                for (std::size_t k = n; k < n + length; ++k)
+                    holdPending(leaves[k], &inputs[k].point, inputs[k].along, inputs[k].turn, inputs[k].tilt,
+                                HalfAngle{});
+                placement.add({leaves.data() + n, static_cast<uint32_t>(length), width, height, false});
+            }
+            placement.finish();
+            for (std::size_t n = 0; n < inputs.size(); ++n) {
+                const Leaf expected{engineCorners(inputs[n])};
+                ASSERT_EQ(std::memcmp(&leaves[n], &expected, sizeof(Leaf)), 0)
+                    << "leaf " << n << ", " << slotCount << " slots, parallel " << parallel;
+            }
+        }
+}
